Opening a tool picture can still fail with a bare std::bad_alloc. LoadToolPicture translates a lack of memory only in the 24-bit conversion, not while the picture is decoded or its resolution is read. SaveTransparentPng has the same gap around the final write. In both cases the user should get the usual message: the load or save prefix, the file and "内存不足".

The failure texts in this file are also assembled separately in several places. Please have them built one way, with their present wording. Errors that already carry their own message, and other exceptions, must reach callers as they do today.

The functions here promise that a failure reaches the user as a QzError with a translated prefix, the file and a reason. Each function keeps that promise with its own try block, and the blocks do not cover the same amount of work. That difference is the cause of the gap, so I want to look at what each block encloses before I touch the wording.

In LoadToolPicture the try block holds one statement, the To24Bit conversion. LoadPictureFile runs before it and GetImageDpi runs after it. Decoding is probably where most of the memory goes, because a small file can hold a large picture. If std::bad_alloc leaves LoadPictureFile or GetImageDpi, nothing in LoadToolPicture catches it, and the caller gets an exception with neither the prefix nor the file name.

SaveTransparentPng has a smaller version of the same gap. The encoding and SetPngDpi are inside a try block that handles codec::Failure and std::bad_alloc, but WriteFileAtomic stands after it. The comment there says this is deliberate, so that a write failure keeps its own message. That reason does not require the call to be outside, though: the handlers catch only codec::Failure and std::bad_alloc, and a QzError is neither. The only practical effect of the placement is that an allocation failure during the write stays untranslated.

The texts themselves are built in two styles. OutOfMemory joins the prefix, DisplayPath(fileName), a line break and "内存不足". Transparent cannot use it, because it receives an already prepared `named` string that is empty for a picture without a file, so it writes the same concatenation out by hand, twice. SaveTransparentPng uses OutOfMemory for memory and its own concatenation for codec failures. All of these produce the same shape, so one function that takes the prefix, the name and the reason can serve them all.

The smallest repair would move two calls into the try block of LoadToolPicture and one into that of SaveTransparentPng. It would close the gaps, but it would leave several handlers that have to agree with each other by hand, and that arrangement is how the blocks came to differ. I prefer to separate the two concerns: one helper runs a step and translates its failures, and each function only decides which work belongs to the step.

I want two such helpers rather than one. WithMemoryText translates std::bad_alloc and lets everything else through. WithCodecText wraps it and also turns a codec::Failure into a QzError with codec::FailureReason as the reason. A single helper that did both would change RunToolEffect, whose comment states that only allocation failures are translated and that any other exception reaches the caller as thrown. With the split, RunToolEffect, SaveToolImage and LoadToolPicture use the memory form, while Transparent and SaveTransparentPng use the codec form, which matches the exceptions they handle today.

Both helpers are templates that return whatever the step returns. Transparent needs a QImage back, while the load, save and effect steps return nothing, and a deduced return type covers both because returning a void call is valid C++. RunToolEffect can pass its std::function directly, since a const std::function is callable. If that function is empty, the resulting std::bad_function_call still passes through, as it does with the present catch clause.

Take a file named seal.png, with no translation installed, and suppose GetImageDpi runs out of memory. Today LoadToolPicture ends with a plain std::bad_alloc. With the whole load inside the step, the caller gets a QzError reading "图像加载失败!seal.png", a line break and "内存不足". If To24Bit fails instead, the result is that same text today and afterwards, so the three sources of an allocation failure become indistinguishable to the user, which is what I want.

For the opposite case, take MakeTransparentImage on a QImage without a file, where the decoder raises a codec::Failure. The name is empty, so the message today is "图像处理失败!", a line break and the codec's reason. FailureText joins the same parts in the same order, so this text does not move. The branch that throws std::bad_alloc when the conversion yields a null image also keeps working, because the throw happens inside the step and WithMemoryText catches it around the codec handler.

Errors that already have a message need some care, because more calls now run inside a translated step. LoadPictureFile and GetImageDpi raise their own messages for a bad picture, and WriteFileAtomic raises one with the save prefix. These are probably all QzError, which derives from std::runtime_error, and neither handler matches that type. They therefore arrive unchanged. The comment above the write has to be replaced, since it explains a placement that no longer exists.

I leave the early checks outside the steps. RequireReadableFile still comes before decoding and RefuseOverwritingInputs still comes before encoding, so the order in which problems are reported stays as it is. RequireReadableFile and the load step need the same prefix, so a small loadFailedText beside the two existing prefix functions keeps the literal in one place.

DisplayPath(fileName) is now evaluated before the step runs rather than inside a handler. This costs one short string per call on the successful path, which is negligible next to decoding or encoding a picture. It also means that the name is ready before memory gets tight. The rest of the message is still assembled in the handler, as it is now, after the failed step has released its local objects.

Callers need no change. The command-line tools and the two tool windows pass the same arguments and receive the same values on success. The mosaic window relies on a failed load leaving its image as it was, and that still holds because LoadToolPicture returns its picture by value and throws before returning. The comment at the top of the file does need to change, because it mentions only std::bad_alloc as a translated failure, whereas codec failures are translated in the transparency steps too.

A test can pin most of this through RunToolEffect: a step that throws std::bad_alloc must give "图像处理失败!", the name and "内存不足", and a step that throws another std::runtime_error must deliver that same exception. For SaveTransparentPng, a target that cannot be written should still show the writer's own message exactly once, without a second prefix. The load path is harder to provoke, since it needs an allocation that fails at a chosen moment, so a test there would probably need a replaced operator new. I would check that path by reading it unless such a hook already exists in the tests.

@@ -1,7 +1,8 @@
 /*
  * Moves tool pictures between files and memory, turning failures into QzError messages that start
- * with a translated prefix and the file's display path. Each step converts to 24-bit where needed,
- * encodes in memory and maps std::bad_alloc to "内存不足"; other exceptions pass through. The
+ * with a translated prefix and the file's display path. Each step converts to 24-bit where needed
+ * and encodes in memory. WithMemoryText maps std::bad_alloc to "内存不足", WithCodecText also maps
+ * a codec::Failure to its reason; other exceptions pass through. The
  * transparency result is encoded to PNG and decoded again before it is returned, and
  * SaveTransparentPng encodes it once more with the resolution before the atomic write.
  */
@@ -27,10 +28,39 @@
 
 QString saveFailedText() { return QCoreApplication::translate("qzs", "图像保存失败!"); }
 QString processFailedText() { return QCoreApplication::translate("qzs", "图像处理失败!"); }
+QString loadFailedText() { return QCoreApplication::translate("qzs", "图像加载失败!"); }
 
-QzError OutOfMemory(const QString& prefix, const QString& fileName)
+// The text of a translated failure: the prefix, the name as it may be shown (empty for a picture
+// without a file) and the reason on a line of its own.
+QString FailureText(const QString& prefix, const QString& named, const QString& reason)
 {
-    return QzError(prefix + DisplayPath(fileName) + QStringLiteral("\r\n") + QCoreApplication::translate("qzs", "内存不足"));
+    return prefix + named + QStringLiteral("\r\n") + reason;
+}
+
+// Runs `step` and returns what it returns. A lack of memory becomes a QzError with the failure
+// text; any other exception passes through, so a QzError from the step keeps its own message.
+template <typename Step>
+auto WithMemoryText(const QString& prefix, const QString& named, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw QzError(FailureText(prefix, named, QCoreApplication::translate("qzs", "内存不足")));
+    }
+}
+
+// The same for a step that calls the codecs itself: a codec::Failure becomes a QzError with the
+// codec's reason.
+template <typename Step>
+auto WithCodecText(const QString& prefix, const QString& named, const Step& step)
+{
+    return WithMemoryText(prefix, named, [&] {
+        try {
+            return step();
+        } catch (const codec::Failure& e) {
+            throw QzError(FailureText(prefix, named, codec::FailureReason(e)));
+        }
+    });
 }
 
 } // namespace
@@ -38,28 +68,22 @@
 TToolPicture LoadToolPicture(const QString& fileName)
 {
     // Checked before decoding, so a missing or unreadable name fails with the load message.
-    RequireReadableFile(fileName, QCoreApplication::translate("qzs", "图像加载失败!"));
+    RequireReadableFile(fileName, loadFailedText());
     TToolPicture p;
     p.fileName = fileName;
-    LoadPictureFile(fileName, p.image, QImage::Format_RGB32);
-    try {
+    // Decoding and reading the resolution may run out of memory as well as the conversion.
+    WithMemoryText(loadFailedText(), DisplayPath(fileName), [&] {
+        LoadPictureFile(fileName, p.image, QImage::Format_RGB32);
         p.image = To24Bit(p.image);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory(QCoreApplication::translate("qzs", "图像加载失败!"), fileName);
-    }
-    p.dpi = GetImageDpi(fileName, 0);
+        p.dpi = GetImageDpi(fileName, 0);
+    });
     return p;
 }
 
 void RunToolEffect(const QString& fileName, const std::function<void()>& effect)
 {
-    try {
-        // Only allocation failures are translated; any other exception reaches the caller as
-        // thrown.
-        effect();
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory(processFailedText(), fileName);
-    }
+    // Only allocation failures are translated; any other exception reaches the caller as thrown.
+    WithMemoryText(processFailedText(), DisplayPath(fileName), effect);
 }
 
 QString ToolFileExtension(const QString& fileName)
@@ -76,7 +100,7 @@
         throw QzError(saveFailedText() + DisplayPath(fileName));
     // Refused before any encoding work; a null image is refused even earlier.
     RefuseOverwritingInputs(fileName, o.protectedFiles, saveFailedText());
-    try {
+    WithMemoryText(saveFailedText(), DisplayPath(fileName), [&] {
         QImage copy = image;
         if (o.binarize)
             BinarizeBitmap(copy, o.threshold);
@@ -90,9 +114,7 @@
         file.keyColor = o.keyColor;
         file.dpi = o.dpi;
         WriteImageFileByType(std::move(copy), fileName, own ? type : QStringLiteral("gif"), file);
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory(saveFailedText(), fileName);
-    }
+    });
 }
 
 namespace {
@@ -102,7 +124,7 @@
 {
     if (source.isNull())
         return QImage();
-    try {
+    return WithCodecText(processFailedText(), named, [&] {
         // The PNG round trip stays in memory: no temporary file.
         const QByteArray png = codec::EncodePngWithOpacity(To24Bit(source), std::clamp(opacity, 0, 100));
         QImage result = codec::DecodePng(png).image;
@@ -112,11 +134,7 @@
         if (result.isNull())
             throw std::bad_alloc();
         return result;
-    } catch (const codec::Failure& e) {
-        throw QzError(processFailedText() + named + QStringLiteral("\r\n") + codec::FailureReason(e));
-    } catch (const std::bad_alloc&) {
-        throw QzError(processFailedText() + named + QStringLiteral("\r\n") + QCoreApplication::translate("qzs", "内存不足"));
-    }
+    });
 }
 
 } // namespace
@@ -136,17 +154,12 @@
     if (result.isNull())
         throw QzError(saveFailedText() + DisplayPath(fileName));
     RefuseOverwritingInputs(fileName, protectedFiles, saveFailedText());
-    QByteArray data;
-    try {
-        data = codec::SetPngDpi(codec::EncodePngRgba(To32Bit(result)), dpi);
-    } catch (const codec::Failure& e) {
-        throw QzError(saveFailedText() + DisplayPath(fileName) + QStringLiteral("\r\n") + codec::FailureReason(e));
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemory(saveFailedText(), fileName);
-    }
-    // Outside the try, so WriteFileAtomic's failures carry its own message rather than a codec or
-    // memory one.
-    WriteFileAtomic(fileName, data, saveFailedText());
+    // The write is part of the step: a QzError from WriteFileAtomic passes through with its own
+    // message, and only a lack of memory there gets the text from here.
+    WithCodecText(saveFailedText(), DisplayPath(fileName), [&] {
+        const QByteArray data = codec::SetPngDpi(codec::EncodePngRgba(To32Bit(result)), dpi);
+        WriteFileAtomic(fileName, data, saveFailedText());
+    });
 }
 
 } // namespace qzs
